Box and capsule colliders report the wrong height range once their object is tilted. `bottom` and `top` come from the local height as if the object always stood upright. A long box standing on its end therefore claims to be as low as when it lies flat, and a capsule lying on its side claims its full standing height. The world y range should follow the object's whole rotation, because whoever reads the footprint relies on it to know what the collider covers. Floor outlines, spheres and upright objects must keep the values they have today.

`Footprint` carries a `bottom` and a `top`, which its header describes as the world y range covered. For a box, the half height behind those two values is `0.5f * std::abs(size_.y) * p.scale.y`. For a capsule it is half of `height_` times `p.scale.y`, held at or above the radius. Both formulas are correct only while the object's y axis points straight up.

The cause is in `place()`. It reduces the matrix to a center, three column lengths and a floor angle. A column length says how long an axis is in world space, but not where it points. Once the matrix is gone, `BoxCollider::footprint()` and `CapsuleCollider::footprint()` cannot tell an upright object from one on its side, so they treat `scale.y` as if it were entirely vertical.

A box of size (4, 1, 1) at scale 1, with its center at y = 2, shows the error. Turned 90 degrees about z it stands on its end and really reaches from 0 to 4. The present line computes 0.5 * 1 * 1 = 0.5, so the footprint claims 1.5 to 2.5, exactly what it claims when the box lies flat. The opposite error happens with a tall box that has been laid down, which claims far more height than it covers.

The missing information is the vertical part of each axis, which is the absolute y entry of each matrix column. I keep it in `Placement` as `rise`, next to `scale`. For an upright object it is (0, scale.y, 0), and for the box standing on its end it is (1, 0, 0) up to rounding. The absolute value is needed because an extent around a center does not care whether an axis points up or down, and it also covers mirrored axes in the same way as the column lengths do.

For a box the half height is then half the dot product of the absolute size and `rise`. This is the usual support extent of a box along one direction: each edge contributes its own vertical part. The box standing on its end gives 0.5 * (4 * 1 + 1 * 0 + 1 * 0) = 2, so the range becomes 0 to 4. At 30 degrees about z, `rise` is about (0.5, 0.866, 0) and the half height is about 1.433, where the present line still says 0.5.

Working from the matrix columns has another advantage over extracting a tilt angle or a quaternion. When a parent has a non-uniform scale and the child is rotated, the columns are no longer perpendicular, and no single rotation describes the result. The sum of the vertical parts is still the exact extent of the skewed box, because every corner is the center plus or minus half of each edge vector.

A capsule needs a different formula, because its caps are round. Only the straight part between the caps leans with the object, while the caps contribute the radius in every direction. If `upright` is the vertical share of the y axis, the half height is `upright * half_length + (1 - upright) * radius`. A capsule with radius 0.5 and height 2 at scale 1 gives 1 when upright, 0.75 when leaning 60 degrees and 0.5 when lying down. With its center at y = 0.5, the lying capsule now covers 0 to 1, where the present code reports -0.5 to 1.5.

I write that as a weighted sum, not as the radius plus the leaning remainder, because of rounding. For an object turned only about y, the y axis has no horizontal part, so `rise.y` equals `scale.y` and `upright` is exactly 1. The weighted sum then returns `half_length` itself, whereas subtracting the radius and adding it back could move the last bit. The box has the same property: two of its three products are zero and the third is the present value. Upright colliders therefore keep their numbers.

Dividing `rise.y` by `scale.y` needs care when the y scale is zero, since such an axis has no direction. In that case `half_length` has already been raised to the radius, so both terms of the weighted sum carry the same value and any share gives the right answer. I use 1 there, which keeps the present result and avoids a NaN that would come from 0 / 0. The lower bound on the half length stays as it is: radius 0.5 and height 0.6 still give 0.5.

Spheres need no new arithmetic. `SphereCollider::footprint()` passes `r` both as the radius and as the half height, and a ball covers the same height however it is turned. I only say so in its comment, so that nobody later wonders why it is the one shape that ignores `rise`.

I considered changing the floor outline of a tilted box as well, and I leave it alone. The header promises that a box turns with its object's y rotation, and `floor_angle` is documented as counting only the turn about y. Trigger overlaps and solid contacts rest on that outline, so changing it would alter gameplay and is a separate decision. The height range carries no such promise, only that it is the range covered, and that is what is broken. I state the distinction in the comment at the top so that the two rules do not look like an accident.

The visible effect is limited to consumers of `bottom` and `top` for tilted objects. The physics world calls `footprint()` to build its shapes, but Box2D works on the floor plane, so contacts should not move. The navigation build reads static footprints as obstacles and probably looks at the height range, so a tilted static box may start or stop counting as an obstacle there. That would be the correction doing its job, but it should be checked against scenes with tilted props.

Tests should pin the box of size (4, 1, 1) turned 90 and 30 degrees about z, and the default capsule turned 90 degrees about x, all with a small tolerance because the cosine of 90 degrees is not exactly zero in float. An upright box and capsule turned only about y should keep the present range, and a tilted sphere should keep its own. A capsule with a y scale of zero should still report a finite range of one radius each way. It is also worth asserting that `center`, `half_extents` and `angle` of the tilted box come out as they do today.

@@ -3,6 +3,10 @@
  * keeps the physics world informed. Enabling registers a collider or body, and disabling or
  * destroying removes it. In between, setters store the new value first and then call changed(),
  * which passes the collider on. Footprints are computed afresh at each call.
+ *
+ * On the floor, only an object's turn about y counts. The height range (bottom, top) follows its
+ * whole rotation instead: a long box standing on its end covers its length, and a capsule lying
+ * on its side covers no more than its thickness.
  */
 #include "runtime/physics/collider.hpp"
 
@@ -19,15 +23,20 @@
 struct Placement {
     glm::vec3 center;  // world
     glm::vec3 scale;   // lengths of the object's axes in world space
+    glm::vec3 rise;    // the vertical part of each of those axes: (0, scale.y, 0) when upright
     float angle;
 };
 
 Placement place(const Object& object, glm::vec3 local_center) {
     const glm::mat4 m = object.local_to_world();
+    Placement p;
+    p.center = glm::vec3(m * glm::vec4(local_center, 1.0f));
     // Column lengths lose the sign of a mirrored axis, so scales are never negative.
-    return {glm::vec3(m * glm::vec4(local_center, 1.0f)),
-            {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))},
-            floor_angle(m)};
+    p.scale = {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+    // Extents reach as far up as down, so the sign is dropped here too.
+    p.rise = glm::abs(glm::vec3(m[0].y, m[1].y, m[2].y));
+    p.angle = floor_angle(m);
+    return p;
 }
 
 Footprint circle(const Placement& p, float radius, float half_height) {
@@ -38,6 +47,24 @@
     f.bottom = p.center.y - half_height;
     f.top = p.center.y + half_height;
     return f;
+}
+
+// Half the height a box of this local size covers. Every edge adds its own vertical part: size
+// (4, 1, 1) at scale 1 gives 0.5 lying flat and 2 when turned 90 degrees about z.
+float box_half_height(const Placement& p, glm::vec3 size) {
+    return 0.5f * glm::dot(glm::abs(size), p.rise);
+}
+
+// Half the height a capsule covers, from its half length (at least the radius) and its radius, both
+// in world units. Only the straight part between the caps leans with the object; the caps are round
+// and reach one radius in every direction. Half length 1 and radius 0.5 give 1 upright, 0.75
+// leaning 60 degrees and 0.5 lying down.
+float capsule_half_height(const Placement& p, float half_length, float radius) {
+    // A y axis scaled to nothing has no direction. The half length is the radius then, so any
+    // share gives the same height.
+    const float upright = p.scale.y > 0.0f ? p.rise.y / p.scale.y : 1.0f;
+    // Written as a weighted sum so that an upright capsule gets exactly its half length.
+    return upright * half_length + (1.0f - upright) * radius;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
     // as positive.
     f.half_extents = 0.5f * glm::abs(glm::vec2(size_.x * p.scale.x, size_.z * p.scale.z));
     f.angle = p.angle;
-    const float half_height = 0.5f * std::abs(size_.y) * p.scale.y;
+    // Unlike the outline above, the height range takes the object's tilt into account.
+    const float half_height = box_half_height(p, size_);
     f.bottom = p.center.y - half_height;
     f.top = p.center.y + half_height;
     return f;
@@ -110,7 +138,8 @@
 Footprint SphereCollider::footprint() const {
     const Placement p = place(object(), center());
     // The largest axis scale wins, so the sphere stays round: radius 0.5 at scale (1, 3, 2)
-    // becomes 1.5.
+    // becomes 1.5. A ball covers the same height however it is turned, so the radius is its half
+    // height as well.
     const float r = std::abs(radius_) * std::max({p.scale.x, p.scale.y, p.scale.z});
     return circle(p, r, r);
 }
@@ -118,9 +147,10 @@
 Footprint CapsuleCollider::footprint() const {
     const Placement p = place(object(), center());
     const float r = std::abs(radius_) * std::max(p.scale.x, p.scale.z);
-    // The half height never drops below the radius: at scale 1, radius 0.5 and height 0.6 give
+    // The half length never drops below the radius: at scale 1, radius 0.5 and height 0.6 give
     // 0.5, not 0.3.
-    return circle(p, r, std::max(0.5f * std::abs(height_) * p.scale.y, r));
+    const float half_length = std::max(0.5f * std::abs(height_) * p.scale.y, r);
+    return circle(p, r, capsule_half_height(p, half_length, r));
 }
 
 void Rigidbody::on_enable() {
